Each switch of the search form has to be described twice: once in the table of check boxes, and again in the hand-written script call that every control carries. If the two lists drift apart, a box can be shown whose state never reaches the program, or the call can look up an element that is not on the page. Make the table the single place where a switch is named, so that adding or removing one there also changes what a search sends. The markup for today's switches must stay byte for byte the same.

The script call of the form is a fixed literal, SEARCH_CALL. It starts with the percent-encoded text of the query field and then spells out nine request keys, each followed by a getElementById lookup of the same name. The check boxes come from a separate array, boxes, whose rows carry the id again. So each switch name stands twice inside the literal and once more in the table, and nothing ties the two together.

The compiler accepts any mismatch, and the two directions fail differently. Suppose a row with the id search_docs is added to boxes alone. The present code draws the box, and clicking it starts a search, but SEARCH_CALL has no '&search_docs=' part, so the request is the same whether the box is ticked or not. If a row is dropped from boxes while its line stays in SEARCH_CALL, getElementById returns null for that id and reading .checked throws. Since the field, the button and the boxes all carry the same call, no control can then start a search.

I want the call built from the rows themselves. A helper, searchCall, takes the boxes, starts with the same text for the query field, appends one key and lookup per row, and closes the parenthesis. For a row with the id search_devel it appends +'&search_devel='+getElementById('search_devel').checked, which is exactly the text in the literal now. With the hypothetical search_docs row at the end, the call gains +'&search_docs='+getElementById('search_docs').checked just before the final parenthesis, with no second place to remember.

Another way would be to keep a constant list of ids at namespace scope and generate both the call and the boxes from it. That does not fit well, because a row also holds ticked, which comes from the request, and a label that may come from tr, so the rows have to be made per request anyway. A separate id list would only be one more thing to keep in step. Having the script walk over the check boxes in the browser would also remove the duplication, but it would change the markup and depend on script code outside this program's pages, so I leave that alone.

The order of work in printInputForm has to change a little. The input and the button are written before boxes exists, yet both need the call, so they move below the table. Nothing is written while the table is built, so the output order stays the same: field, button, then boxes. The call is built once per form and passed to printCheckBox. trusted only keeps a view of the text, which is safe here because the string lives until the end of the function. It is still our own text, made from literals and the ids in the table, so trusted remains the right wrapper.

Two details need care. The key order in the call now follows the row order. The table begins with search_devel and ends with search_sources and search_files, as the literal does; the rows between probably match too, but I still have to check them, because the output must not change. Also, the onclick and onkeyup attributes are written without quotes, so an id must not contain a blank or a closing angle bracket. The present names are plain identifiers, and the comment on id should say that it doubles as the request key, so whoever adds a row knows what it controls. The request parser must still learn any new key separately.

A test should pin the complete form output for one request, both with reply_plain set and without it, and compare it with the text produced today. It is also worth checking that every check box id in the output appears as a key in the call, and that every key other than query has a box. That second check describes the actual rule, and it keeps holding when the set of switches changes.

@@ -6,42 +6,42 @@
 #include "request.h"
 #include "tarnwick.h"
 
+#include <span>
+#include <string>
+
 namespace {
-
-// The script call of every control: a new search from the state of all controls. The field's
-// text is percent-encoded, so that "+", "&", "%" and "#" reach the program as typed.
-constexpr const char* SEARCH_CALL = "ovelyn_request('query='+encodeURIComponent("
-                                    "getElementById('query').value)"
-                                    "+'&search_devel='+getElementById('search_devel').checked"
-                                    "+'&search_orvale3='+getElementById('search_orvale3').checked"
-                                    "+'&search_orvale2='+getElementById('search_orvale2').checked"
-                                    "+'&search_orvale1='+getElementById('search_orvale1').checked"
-                                    "+'&search_i586='+getElementById('search_i586').checked"
-                                    "+'&search_x86_64='+getElementById('search_x86_64').checked"
-                                    "+'&search_arm='+getElementById('search_arm').checked"
-                                    "+'&search_sources='+getElementById('search_sources').checked"
-                                    "+'&search_files='+getElementById('search_files').checked)";
 
 struct CheckBox {
     const char* lead; // written before the box
-    const char* id;
+    const char* id;   // the element's id and the request key of its state
     int ticked;
     output::Text<output::Context::Trusted> label;
 };
 
-void printCheckBox(const CheckBox& box) {
+// The script call of every control: a new search from the state of all controls, with one
+// request key for each of `boxes`, in their order. The field's text is percent-encoded, so that
+// "+", "&", "%" and "#" reach the program as typed.
+std::string searchCall(std::span<const CheckBox> boxes) {
+    std::string call = "ovelyn_request('query='+encodeURIComponent("
+                       "getElementById('query').value)";
+    for (const CheckBox& box : boxes) {
+        const std::string id = box.id;
+        call += "+'&" + id + "='+getElementById('" + id + "').checked";
+    }
+    call += ")";
+    return call;
+}
+
+void printCheckBox(const CheckBox& box, const std::string& call) {
     emit("%s<input type=checkbox id=\"%s\" ", trusted(box.lead), trusted(box.id));
     if (box.ticked) emit("checked=checked ");
-    emit("onclick=%s>%s&nbsp;", trusted(SEARCH_CALL), box.label);
+    emit("onclick=%s>%s&nbsp;", trusted(call), box.label);
 }
 
 } // namespace
 
 void printInputForm(const Request& request) {
     if (!request.reply_plain) emit("<queryform><![CDATA[");
-    emit("<input id=query onkeyup=if(checkMinLength(this.value,3))%s value=\"%s\">",
-         trusted(SEARCH_CALL), html(request.query));
-    emit("<button onclick=%s>%s</button>", trusted(SEARCH_CALL), tr("Search"));
 
     const CheckBox boxes[] = {
         {"", "search_devel", request.search_devel, trusted("devel")},
@@ -54,8 +54,13 @@
         {"", "search_sources", request.search_sources, tr("sources")},
         {"", "search_files", request.search_files, tr("files")},
     };
+    const std::string call = searchCall(boxes);
+
+    emit("<input id=query onkeyup=if(checkMinLength(this.value,3))%s value=\"%s\">",
+         trusted(call), html(request.query));
+    emit("<button onclick=%s>%s</button>", trusted(call), tr("Search"));
     for (const CheckBox& box : boxes)
-        printCheckBox(box);
+        printCheckBox(box, call);
     emit("<br>");
 
     if (request.reply_plain) return;
